Running zorvik-status with --help or -h prints a single usage line. It names --json, --history N and CONFIG, but it does not say what any of them does, and it omits --help, -h and the "--" separator. Someone new to the tool has to read the source to learn what N counts. The help should keep the usage line first, then say what the report covers and describe each accepted option. The descriptions should stay together with what the parser accepts, so the two are maintained as one. Accepted command lines and parsing error messages must stay as they are.

When o.help is set, status_main writes usage_text to standard output and returns 0 or 1 according to whether the write succeeds. The string usage_text holds one line, "usage: zorvik-status [--json] [--history N] CONFIG". That line is a good reminder for someone who already knows the tool, but it explains nothing. A reader cannot learn from it that N is a number of session records, that --json changes the output format, or that -h and "--" exist.

The cause lies in how the parser knows its options. In parse_status_args they exist only as a chain of strcmp branches, so there is nothing that a help text could be built from. The smallest remedy is a longer string constant next to usage_text. I decide against it, because that string and the chain would be two separate lists of the same options, and a new branch could easily arrive without its description.

Instead I describe each option once, in option_table, and let both the parser and the help read it. An entry is an option_spec with the long name, an optional short name, the error text for a missing or bad value, the line for the help, and a function that applies the option to a status_options. An option takes a value exactly when its value_error is not null, so no separate flag is needed that could contradict the error text.

The --history branch is the part of the chain that gains most from this. It compares ten characters with strncmp, looks at arg[9] to tell the joined form from the separate one, and reads the joined value from arg + 10. A comment has to justify those numbers. In find_option the length comes from strlen of the entry's name, so the position of the equals sign follows from the table. If strncmp matches the whole name, arg has at least that many characters, so reading arg[length] stays within the string.

Take "--history=5" as an example. Today arg[9] is '=', so count points at "5", parse_count yields 5, and out.history becomes 5. With the table, find_option compares nine characters, finds '=' at index 9, and sets joined to "5". Because the value is not null, the next argument is left alone. The entry's function is set_history, and it stores 5 in out.history. The result is the same, and the character counts are no longer written by hand.

The separate form "--history 5 my.cfg" also has to work as before. Here find_option returns the entry with joined null, and the parser takes argv[++i], which is "5". The index has then moved past that argument, so the loop goes on with "my.cfg" and does not mistake the number for the configuration file. If --history is the last argument, the value stays null. Since set_history refuses null, the error is still "--history needs a number of sessions".

The empty joined value "--history=" is the case I want to be most careful with. Its value is an empty string, not a null pointer, and the parser must not treat the two alike. If it did, it would consume the following argument. The test for taking the next argument is therefore value == nullptr, and the empty string goes straight to set_history. Its first character is the terminating zero, which is below '0', so the option is refused as it is today.

Options without a value must not start to accept one. Today "--json=1" matches no branch and ends in "unknown option --json=1". In find_option the joined form is considered only when value_error is set, so the --json entry does not match that argument and the result is the same message. An argument such as "--historyx" is also still unknown, because the character after the name is neither the end of the string nor an equals sign.

The function parse_count turns into set_history, which writes directly to out.history instead of to a std::size_t that the caller then copies. Its condition does not change: the text must begin with a digit, parse_u64 must accept it, and the number may not exceed history_max, which is 1000000000. Because it returns before the assignment on failure, the comment that it leaves out alone remains true. The entries for --json and --help need only a flag set, so a small lambda is enough for each. Both lambdas always return true, so the null value_error of these entries is never copied into error.

The separator "--" stays outside the table and keeps its own test in the parser. It changes how later arguments are read, and it has no field in status_options to set, so an entry for it would need a special case in the loop anyway. The function help_text therefore adds its line after the options. I keep usage_text as a handwritten constant too. Building it from the table would either bring --help into the line or require a field that says which options to leave out, and neither seems worthwhile for one short string.

With the new code, --help first prints the same usage line. After a blank line comes a sentence saying that the tool shows the links with something queued, held, busy or recorded in the history. Then follow the lines for --json, --history N, --help with -h, and "--". The --history line also mentions the joined form. Each table entry carries its complete help line, including the padding. Computing a column width for four lines would take more code than it saves, and a misaligned line is easy to see in the table.

The only difference that a user should notice is the longer output of --help and -h. It still goes through write_out in one piece, and the exit code still follows the result of that write. A script that captures the help and expects exactly one line would see more, but the first line is unchanged. The signature of parse_status_args does not change, so status_main and the existing unit test that compares its result with the expected value keep working as they are.

A test should pin the parsing cases that the table could break: "--history=5" and "--history 5" both giving 5, "--history=" followed by a file name failing, a trailing --history failing, and "--json=1" being unknown. The last three should also check the error text. For the help it is enough to run status_main with --help and with -h, and to check that the exit code is 0, that the output begins with the usage line, and that each option name appears in it.

@@ -2,7 +2,8 @@
  * Runs the status tool from arguments to exit code: parse the options, read the configuration,
  * gather the report, format it as text or JSON and write it to standard output. Errors go to
  * standard error, and the exit code is 1 for any failure and 0 otherwise. Parsing is apart from
- * the run and prints nothing, handing its error text back to the caller.
+ * the run and prints nothing, handing its error text back to the caller. The options stand in one
+ * table, which both the parsing and the --help text read.
  */
 #include "status/status_cli.h"
 
@@ -23,17 +24,28 @@
 namespace {
 
 constexpr const char usage_text[] = "usage: zorvik-status [--json] [--history N] CONFIG\n";
+
+// One option, as the parser accepts it and as --help describes it.
+struct option_spec {
+    const char* name;
+    const char* short_name;   // null when there is none
+    const char* value_error;  // for a missing or bad value; null when the option takes no value
+    const char* help;         // its whole line in the --help text
+    // False for a bad value, which only an option that takes one may return.
+    bool (*apply)(const char* value, status_options& out);
+};
+
 // More records than any history file holds in practice; a bound on the
 // number only.
 constexpr std::uint64_t history_max = 1000000000;
 
 // Accepts 0 to history_max inclusive and leaves `out` alone on failure. The first character must
 // be a digit, which rules out a sign or a leading blank; null stands for a missing argument.
-bool parse_count(const char* text, std::size_t& out) {
+bool set_history(const char* text, status_options& out) {
     std::uint64_t n = 0;
     if (text == nullptr || *text < '0' || *text > '9' || !parse_u64(text, n) || n > history_max)
         return false;
-    out = static_cast<std::size_t>(n);
+    out.history = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -43,6 +55,43 @@
     // Output may still sit in the stdio buffer after fwrite succeeds, so a full disk can first
     // show here.
     return std::fflush(stdout) == 0;
+}
+
+constexpr option_spec option_table[] = {
+    {"--json", nullptr, nullptr, "  --json        write the report as one JSON object\n",
+     [](const char*, status_options& out) { return out.json = true; }},
+    {"--history", nullptr, "--history needs a number of sessions",
+     "  --history N   add the last N session records to the report; also --history=N\n",
+     set_history},
+    {"--help", "-h", nullptr, "  --help, -h    print this text\n",
+     [](const char*, status_options& out) { return out.help = true; }},
+};
+
+// The entry that `arg` names, or null for an unknown option. `joined` becomes the value of the form
+// "--name=value", which only an option that takes a value has, and null for the other forms.
+const option_spec* find_option(const char* arg, const char*& joined) {
+    joined = nullptr;
+    for (const option_spec& option : option_table) {
+        if (std::strcmp(arg, option.name) == 0 ||
+            (option.short_name != nullptr && std::strcmp(arg, option.short_name) == 0))
+            return &option;
+        const std::size_t length = std::strlen(option.name);
+        if (option.value_error != nullptr && std::strncmp(arg, option.name, length) == 0 &&
+            arg[length] == '=') {
+            joined = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line, what the report covers, and a line for each option.
+std::string help_text() {
+    std::string text = usage_text;
+    text += "\nShows the links with something queued, held, busy or recorded in the history.\n\n";
+    for (const option_spec& option : option_table) text += option.help;
+    text += "  --            end of the options; a file name after it may start with a dash\n";
+    return text;
 }
 
 }  // namespace
@@ -59,25 +108,19 @@
         if (!options_end && arg[0] == '-' && arg[1] != '\0') {
             if (std::strcmp(arg, "--") == 0) {
                 options_end = true;
-            } else if (std::strcmp(arg, "--json") == 0) {
-                out.json = true;
-            } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-                out.help = true;
-            } else if (std::strcmp(arg, "--history") == 0 ||
-                       std::strncmp(arg, "--history=", 10) == 0) {
-                // "--history" has 9 characters, so arg[9] is '=' in the joined form and the
-                // terminating zero in the other. "--history=5" reads from arg + 10; "--history 5"
-                // takes the next argument and moves i past it, so it isn't read as the
-                // configuration file.
-                const char* count = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : nullptr);
-                std::size_t n = 0;
-                if (!parse_count(count, n)) {
-                    error = "--history needs a number of sessions";
-                    return false;
-                }
-                out.history = n;
-            } else {
+                continue;
+            }
+            const char* value = nullptr;
+            const option_spec* spec = find_option(arg, value);
+            if (spec == nullptr) {
                 error = std::string("unknown option ") + arg;
+                return false;
+            }
+            // A value that isn't joined is the next argument. Moving i past it keeps it from being
+            // read as the configuration file; with no argument left the value stays null.
+            if (spec->value_error != nullptr && value == nullptr && i + 1 < argc) value = argv[++i];
+            if (!spec->apply(value, out)) {
+                error = spec->value_error;
                 return false;
             }
             continue;
@@ -107,7 +150,7 @@
     }
     // Requested help goes to standard output with exit code 0, unlike the usage text after an
     // error.
-    if (o.help) return write_out(usage_text) ? 0 : 1;
+    if (o.help) return write_out(help_text()) ? 0 : 1;
 
     platform::reload_time_zone();
     // The reader's own messages (file and line) go to standard error; the
